Tidy up how the learned engine picks the subject's main region and works out its pixel sizes. Today `subjectRegion` mixes the search for the main region with the rule for which other regions stay, and it spells out the same area lookup several times. `mask` likewise repeats its rounding to whole pixels with a lower limit, and its longer-side calculation. This makes the tuning rules hard to find and easy to change in one place but not another. Each of these should be stated once and read plainly where it is used. The resulting masks must stay exactly as they are.

`subjectRegion` does two jobs in one stretch of code. It first scores the sure regions to find the main one, and then it uses the main region's area to decide which other regions are large enough to stay. The two rules are tuned separately: the first is about where a person stands in the photo, and the second is about how small a second person or an earring may be. At present a reader has to get through the loop, with its `main` and `mainScore` bookkeeping, before reaching the second rule.

The area lookup `stats.at<int>(..., cv::CC_STAT_AREA)` is written out three times: in the scoring loop, for `mainArea`, and in the loop that fills `keep`. `mask` has the same trouble with arithmetic. The form `std::max(n, int(std::lround(x)))` appears for the work width, for the work height and for the filter radius, and the longer side is taken once for the model's map and once for the picture. None of this is wrong, but the nesting of casts and parentheses hides the one thing that differs, which is the lower limit.

I move the search into a file-local `mainRegion`, which takes the stats, the map's height and the type, and returns a label. Its comment carries the existing explanation of why a region at the bottom edge counts double. `regionArea`, `longSide` and `wholePixels` cover the repeated expressions. They all sit in the unnamed namespace beside `surely` and `joined`, because none of them needs the engine's state, and the class declaration therefore does not have to change.

I considered a lambda inside `subjectRegion` for the area, but `mainRegion` needs the same lookup, so a free function serves both. I also considered moving the `keep` rule out as well. I leave it in place: once the search is gone, the share, the minimum and the loop fit together in a few lines, and the comment about group photos and earrings sits directly above them. A further function would only pass the same values along.

The scoring has to stay exact. The present code doubles the area when the type is `KSEraserType::person` and the region's bottom is at least `probability.rows - 2`. The new code names that condition `standing`, compares with `pictureHeight - 2`, and multiplies by 2.0 or 1.0. The comparison with `mainScore` stays strict, so the lowest label still wins a tie. The loop now runs to `stats.rows` instead of `count`; `cv::connectedComponentsWithStats` fills one row per label, background included, so the two bounds are equal.

Take a person map of 400 rows and 300 columns with two sure regions. Region 1 covers 3000 pixels and ends at row 120, and region 2 covers 2000 pixels and ends at row 400. The present loop scores them 3000 and 4000, so `main` is 2, `mainArea` is 2000 and `minimum` is the larger of 500 and 60, which is 500. `mainRegion` gives the same scores and returns 2, and `share * regionArea(stats, main)` is again 500. For an object the scores are 3000 and 2000, so region 1 is the main one and the minimum is 240, both before and after.

Rounding needs the same care in `mask`. `wholePixels` takes the finished length, not a length and a factor, because the radius is a division, `2.0 / workScale`. Turning it into a multiplication by a reciprocal could shift a value that lies close to a half. Each call therefore passes the same expression as today. The quotient for `workScale` also stays a floating-point division, since `longSide(probability)` is converted to `double` before it is divided by `longSide(bgr)`.

For a picture of 3000 by 2000 and a map of 768 by 768, `workScale` is 0.256. The work size is 768 by 512, and the radius is 7.8125 rounded to 8, under the present lines and the new ones alike. For a picture of 500 by 400, the scale is capped at 1.0, the work size is the picture's own size and the radius is 2. A strip of 4000 by 1 shows why the lower limit of 1 matters: its height scales to 0.192, which rounds to 0 and is raised to 1.

The radius's lower limit of 2 never takes effect, because `workScale` cannot exceed 1.0 and so the quotient is never below 2. I still keep it as the `least` argument. It states the smallest radius we want, and dropping it would be a separate decision about the filter. Making `least` an explicit argument also keeps the two different limits, 1 and 2, in plain sight at the calls.

`subjectRegion` is also used by `KSHybridCutoutEngine` and called directly by the learned engine's tests, so its signature and its results must not move. No caller has to change. A test worth having pins the choice of the main region: a smaller region on the bottom edge beside a larger one higher up, plus a third blob whose size lies between the two resulting minimums. In the example above, a blob of 300 pixels away from the bottom edge is dropped for a person and kept for an object.

@@ -15,6 +15,44 @@
 // joined to the subject when it touches it (soft edges, thin parts).
 constexpr float surely = 0.5f;
 constexpr float joined = 0.1f;
+
+// The number of pixels in a region, from the stats that
+// cv::connectedComponentsWithStats gives.
+int regionArea(const cv::Mat &stats, int label)
+{
+    return stats.at<int>(label, cv::CC_STAT_AREA);
+}
+
+// The label (from 1 up) of the region taken for the subject: the largest.
+// A person stands on the bottom edge more often than not, so a region
+// there counts double when looking for the person.
+int mainRegion(const cv::Mat &stats, int pictureHeight, KSEraserType type)
+{
+    int main = 1;
+    double mainScore = 0;
+    for (int i = 1; i < stats.rows; ++i) {
+        const int bottom = stats.at<int>(i, cv::CC_STAT_TOP) + stats.at<int>(i, cv::CC_STAT_HEIGHT);
+        const bool standing = type == KSEraserType::person && bottom >= pictureHeight - 2;
+        const double score = (standing ? 2.0 : 1.0) * regionArea(stats, i);
+        if (score > mainScore) {
+            mainScore = score;
+            main = i;
+        }
+    }
+    return main;
+}
+
+// The longer side of a picture or map, in pixels.
+int longSide(const cv::Mat &picture)
+{
+    return std::max(picture.cols, picture.rows);
+}
+
+// A length rounded to whole pixels, but no less than `least`.
+int wholePixels(double length, int least)
+{
+    return std::max(least, int(std::lround(length)));
+}
 
 } // namespace
 
@@ -38,28 +76,15 @@
     if (count <= 1)
         return cv::Mat(probability.size(), CV_8U, cv::Scalar(255)); // nothing sure: leave the map as it is
 
-    // A person stands on the bottom edge more often than not, so a region
-    // there counts double when looking for the person.
-    int main = 1;
-    double mainScore = 0;
-    for (int i = 1; i < count; ++i) {
-        const int bottom = stats.at<int>(i, cv::CC_STAT_TOP) + stats.at<int>(i, cv::CC_STAT_HEIGHT);
-        const double area = stats.at<int>(i, cv::CC_STAT_AREA);
-        const double score = type == KSEraserType::person && bottom >= probability.rows - 2 ? 2 * area : area;
-        if (score > mainScore) {
-            mainScore = score;
-            main = i;
-        }
-    }
-    const double mainArea = stats.at<int>(main, cv::CC_STAT_AREA);
+    const int main = mainRegion(stats, probability.rows, type);
     // Another person of a group photo is about as large as the first; the
     // parts of an object (a pair of earrings) may be smaller, but a blob of
     // the backdrop that the model found salient is smaller still.
     const double share = type == KSEraserType::person ? 0.25 : 0.08;
-    const double minimum = std::max(share * mainArea, 0.0005 * double(probability.total()));
+    const double minimum = std::max(share * regionArea(stats, main), 0.0005 * double(probability.total()));
     std::vector<uchar> keep(size_t(count), 0);
     for (int i = 1; i < count; ++i)
-        keep[size_t(i)] = i == main || stats.at<int>(i, cv::CC_STAT_AREA) >= minimum;
+        keep[size_t(i)] = i == main || regionArea(stats, i) >= minimum;
     const cv::Mat sure = KSComponents::kept(labels, keep);
 
     // Hysteresis: the low regions that hold a kept sure region.
@@ -90,11 +115,8 @@
 
     // Back to the picture's proportions at about the model's resolution,
     // where the clean-up works.
-    const cv::Size modelSize = probability.size();
-    const double workScale = std::min(1.0, double(std::max(modelSize.width, modelSize.height))
-                                               / double(std::max(bgr.cols, bgr.rows)));
-    const cv::Size work(std::max(1, int(std::lround(bgr.cols * workScale))),
-                        std::max(1, int(std::lround(bgr.rows * workScale))));
+    const double workScale = std::min(1.0, double(longSide(probability)) / longSide(bgr));
+    const cv::Size work(wholePixels(bgr.cols * workScale, 1), wholePixels(bgr.rows * workScale, 1));
     cv::Mat soft;
     cv::resize(probability, soft, work, 0, 0, cv::INTER_LINEAR);
     const cv::Mat region = subjectRegion(soft, type);
@@ -102,5 +124,5 @@
 
     // At the picture's size, edges that follow the photo: a guided filter
     // with a radius of about two model pixels.
-    return KSEdgeRefine::toPicture(bgr, soft, std::max(2, int(std::lround(2.0 / workScale))), 1e-4);
+    return KSEdgeRefine::toPicture(bgr, soft, wholePixels(2.0 / workScale, 2), 1e-4);
 }
